The sink that keeps the tree in the KeePass XML fuzz target is harder to read than what it checks. The rule for which group ids are valid is written out twice, every access to a group repeats an index cast, and the tree comparison checks sizes far from the index loops that rely on them. Please make this code state its rules directly, with the id handling in one place and the comparison readable as one condition. The rules checked, their messages and the verdict for any pair of trees must stay the same.

The sink stores its groups in the vector `m_groups` and hands out positions in that vector as `GroupId` values. `GroupId` is a signed `int`, because the `EntrySink` interface reserves -1 for `NoGroup`, while the vector is indexed by `std::size_t`. As a result, `addGroup`, `addEntry`, `writeTo` and `sameShape` each spell out `std::size_t(...)` inside the subscript. The range test, from `Top` up to but excluding the vector's size, is also written twice, once in each of the two `require` calls. None of this is wrong, but a reader has to check that the copies agree.

`sameShape` has a related problem. Its first `if` mixes three things: the name comparison, which is skipped for the top group, the entry counts and the subgroup counts. Two index loops follow, and they are only safe because of the count checks in that `if`. Someone who rearranges the condition could make `b.entries[i]` read past the end. The loops themselves only say "equal element by element, under this notion of equal", which is what `std::equal` expresses.

I put the id rules into two small private members. `hasGroup` answers whether an id names a stored group, and `groupAt` returns the group for an id. `groupAt` needs a const and a non-const form, since `addGroup` and `addEntry` modify a group while `writeTo` and `sameShape` are const. I keep the `require` calls where they are instead of moving one into `groupAt`, because the two messages say different things: one is about a group's parent, the other about an entry's group. A check inside `groupAt` would lose that distinction.

For the comparison I use the overload of `std::equal` that takes both ranges with their ends, plus a predicate. The three-iterator overload would still need a separate size check, which is the split I want to remove. With the four-iterator form, ranges of different lengths compare unequal without any read past the shorter one. One predicate compares titles, and the other calls `sameShape` on a pair of child ids. Comparing the vectors with `==` is no option for the entries, because `ForeignEntry` declares no equality and only titles are meant to count here.

Take a group with entries titled "A" and "B" against one with "A" and "C", with equal names and no subgroups. At present the counts match, the loop finds the difference at index 1 and the result is false; with `std::equal` the second pair fails the predicate and the result is false as well. If the second group holds only "A", the present `if` sees 2 against 1 and returns false, and `std::equal` gives false for the unequal lengths. For the ids, a sink holding just the top group has size 1, so a parent of 1 or of -1 breaks the rule both before and after, while 0 passes.

One detail in `addGroup` needs care. `push_back` may reallocate `m_groups`, so a reference to the parent taken before it could dangle. I therefore call `groupAt(parent)` only after the new group is stored, which is the order the code already has.

The order of the tests inside `sameShape` shifts slightly: the subgroup counts are now looked at after the titles instead of before them. The tests have no side effects, so only the amount of work before a false result can differ. The recursion also passes through `std::equal` and a lambda, which probably adds some stack per nesting level in unoptimised builds. `writeTo` already recurses once per level on the same tree, so the depth itself is not new.

The only other thing needed is `<algorithm>` for `std::equal`. No new fuzz input is called for, since the rules are the same. A useful check is to replay the existing corpus, if one is kept, and to make sure it includes trees with several entries in a group, nested subgroups and an empty root group, so that both comparisons run on empty and non-empty ranges.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,24 +29,24 @@
 
     GroupId addGroup(GroupId parent, const QString& name) override
     {
-        require(parent >= Top && parent < GroupId(m_groups.size()), "a group goes into one that exists");
+        require(hasGroup(parent), "a group goes into one that exists");
         m_groups.push_back({name, {}, {}});
         const GroupId added = GroupId(m_groups.size()) - 1;
-        m_groups[std::size_t(parent)].children.push_back(added);
+        groupAt(parent).children.push_back(added);
         return added;
     }
 
     bool addEntry(GroupId group, ForeignEntry& entry) override
     {
-        require(group >= Top && group < GroupId(m_groups.size()), "an entry goes into a group that exists");
-        m_groups[std::size_t(group)].entries.push_back(entry);
+        require(hasGroup(group), "an entry goes into a group that exists");
+        groupAt(group).entries.push_back(entry);
         return true;
     }
 
     // The tree written as an export is walked: the top group as the root group.
     void writeTo(KeePassXml::Writer& writer, GroupId group = Top) const
     {
-        const Group& written = m_groups[std::size_t(group)];
+        const Group& written = groupAt(group);
         writer.beginGroup(written.name);
         for (const ForeignEntry& entry : written.entries)
             writer.entry(entry);
@@ -58,23 +59,25 @@
     // titles, in the same places.
     bool sameShape(const TreeSink& other, GroupId mine = Top, GroupId theirs = Top) const
     {
-        const Group& a = m_groups[std::size_t(mine)];
-        const Group& b = other.m_groups[std::size_t(theirs)];
-        if ((mine != Top && a.name != b.name) || a.entries.size() != b.entries.size()
-            || a.children.size() != b.children.size())
-            return false;
-        for (std::size_t i = 0; i < a.entries.size(); ++i) {
-            if (a.entries[i].title != b.entries[i].title)
-                return false;
-        }
-        for (std::size_t i = 0; i < a.children.size(); ++i) {
-            if (!sameShape(other, a.children[i], b.children[i]))
-                return false;
-        }
-        return true;
+        const Group& a = groupAt(mine);
+        const Group& b = other.groupAt(theirs);
+        const auto sameTitle = [](const ForeignEntry& one, const ForeignEntry& two) {
+            return one.title == two.title;
+        };
+        const auto sameSubgroup = [this, &other](GroupId one, GroupId two) {
+            return sameShape(other, one, two);
+        };
+        return (mine == Top || a.name == b.name)
+            && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameTitle)
+            && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameSubgroup);
     }
 
 private:
+    bool hasGroup(GroupId group) const { return group >= Top && group < GroupId(m_groups.size()); }
+    // The group of an id that hasGroup holds for.
+    Group& groupAt(GroupId group) { return m_groups[std::size_t(group)]; }
+    const Group& groupAt(GroupId group) const { return m_groups[std::size_t(group)]; }
+
     std::vector<Group> m_groups;
 };
 
